Let a record set survive a refresh that fails. Today, when the rows cannot be read again, for instance because another program has the file locked for a moment, the set gives back the error but has already lost the rows it held. It then stays open with no current row, although the user was on a good record a moment before. After a failed refresh the set should still give the error, and should keep its rows, its current row and its bookmarks, so that the user can carry on or try again. A refresh that succeeds should behave as it does now.

The cause is the order of two steps in Recordset::Impl::openCursor(). It assigns the newly built cursor to the cursor member first, and only then calls cursor->open(). The assignment destroys the previous cursor, so by the time open() gives back an error there is nothing left to return to. The comment above the return statement says as much: refresh() never returns to the old cursor.

For the first opening this order does no harm, because there is no earlier cursor to lose. For refresh() it does. The set remains open, since the cursor pointer is not null, but the cursor behind it has just failed to read. A RecordCursor starts with a Place whose bof and eof are both true and whose onRow is false, so after a failure the set most likely looks like an empty table. A caller that asks for the current row is then told there is none, which hides the real reason, namely that the file could not be read.

Take a Dynaset over Tracks without an order, standing on row id 42, and suppose that refresh() meets a lock, error 3218. At present a new RowIdCursor replaces the one on row 42, open() fails, and 3218 comes back. The set then probably reports both Bof and Eof, and bookmark() gives an invalid QVariant. With the new order of steps the caller still gets 3218, but the cursor on row 42 has never been touched, so bookmark() still gives 42.

I want to open the new cursor in a local unique_ptr and move it into the cursor member only once open() has succeeded. To keep that readable, the choice between the three cursor kinds goes into a makeCursor() of its own, which only builds, while openCursor() opens and then keeps. The choice itself stays the same: a Dynaset over one table gets a RowIdCursor or an OrderedIdCursor depending on its order, and anything else gets a SnapshotCursor. Both helpers belong to Impl, so the public class does not change.

I considered having refresh() set the old cursor aside and put it back after an error. That would work, but it repairs the damage in the caller while the helper goes on discarding a good cursor. Going through Recordset::open() again and assigning its result would also protect the old set, but it would start from a new Impl and so reset noMatch on every successful refresh, which is a change nobody needs. Correcting the order inside openCursor() is smaller, and it holds for whoever calls the helper.

An empty result must not be confused with a failure. By the contract of RecordCursor::open(), a source without rows stands at both ends and is no error, so a refresh after every row has been deleted still replaces the cursor and leaves the set empty. When the first opening fails, the cursor member simply stays null and the error goes back as before. The price is that the old and the new cursor exist side by side while the new one opens. For a snapshot, two sets of rows are in memory for that time, which I accept because the old rows cannot be kept otherwise.

What the caller keeps after a failure is the old view, not a fresh one. A snapshot goes on serving the rows it read earlier, and its bookmarks, which are positions in that list, still point at the same rows. The two row-id cursors read rows from the file, so a later move may well fail with an error of its own while the lock lasts. The track entry window tests the outcome of its Refresh() before it asks for a current row, so it should still take its failure path; whether the data control behind it adds handling of its own has to be checked.

A test should open a Snapshot, move to the second row, make the table unreadable, for example by dropping it, and expect refresh() to fail. The value and the bookmark should then equal those from before, and movePrevious() should reach the first row. A second case should refresh successfully after a row has been added, and expect the set to stand on the first row with the new count. The comments that describe the old order also have to change, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * the table name, then picks one of three cursor kinds and opens it on the first row. Every move,
  * read, find and bookmark first asks isOpen() and then hands off to the cursor and the place it
  * reports. close() swaps in a fresh Impl, so a closed set reads as both Bof and Eof, with no row;
- * refresh() builds a new cursor over the same source.
+ * refresh() opens a new cursor over the same source and takes it only when that succeeds; when it
+ * fails, the set keeps the cursor it had, with its rows, its place and its bookmarks.
  */
 #include "Recordset.h"
 
@@ -22,7 +23,10 @@
 
     // Whether the rows are walked in row-id order straight from the file.
     bool inRowIdOrder() const { return type != Snapshot && source.isOneTable() && source.order.isEmpty(); }
-    // A cursor of the source's kind, opened on the first row.
+    // A new cursor of the source's kind, not opened yet.
+    std::unique_ptr<RecordCursor> makeCursor() const;
+    // Opens a new cursor on the first row and keeps it in place of the one before. When it cannot
+    // be opened, the one before stays as it was (none on a first opening).
     Outcome openCursor();
 
     // Only valid with a cursor: every caller tests isOpen() first.
@@ -31,21 +35,28 @@
     int columnIndex(const QString &name) const { return cursor ? cursor->columnIndex(name) : -1; }
 };
 
-Outcome Recordset::Impl::openCursor()
+std::unique_ptr<RecordCursor> Recordset::Impl::makeCursor() const
 {
     // The choice goes by type and source. A Dynaset over one table with no order gets a
     // RowIdCursor, and one with an order gets an OrderedIdCursor. A Snapshot, or any source with a
     // join or an alias, gets a SnapshotCursor. For example, a Dynaset over "Tracks t" has an
     // alias, so isOneTable() is false and its rows come through a SnapshotCursor.
     if (inRowIdOrder())
-        cursor = std::make_unique<RowIdCursor>(db, source);
-    else if (type != Snapshot && source.isOneTable())
-        cursor = std::make_unique<OrderedIdCursor>(db, source);
-    else
-        cursor = std::make_unique<SnapshotCursor>(db, source);
-    // The new cursor has already replaced the old one when open() is asked, so refresh() never
-    // returns to the old cursor.
-    return cursor->open();
+        return std::make_unique<RowIdCursor>(db, source);
+    if (type != Snapshot && source.isOneTable())
+        return std::make_unique<OrderedIdCursor>(db, source);
+    return std::make_unique<SnapshotCursor>(db, source);
+}
+
+Outcome Recordset::Impl::openCursor()
+{
+    // The new cursor replaces the old one only once it is open, so a refresh() that fails leaves
+    // the old one standing where it stood. Until then both are there, a snapshot's rows included.
+    std::unique_ptr<RecordCursor> fresh = makeCursor();
+    if (const Outcome opened = fresh->open(); !opened)
+        return opened;
+    cursor = std::move(fresh);
+    return {};
 }
 
 // ---- construction --------------------------------------------------------------------
@@ -213,6 +224,7 @@
 {
     if (!isOpen())
         return DbError::make(DbError::ObjectNotSet);
-    // The cursor kind is chosen again from the type and the source.
+    // The cursor kind is chosen again from the type and the source. On an error the cursor from
+    // before is still in use, so the current row and the bookmarks taken so far are kept.
     return d->openCursor();
 }
